The test of a screw move that deletes the guides holding the screw spells out its checks twice, once after redo and once after undo, in two different shapes. When a tube check fails, the output does not say which tube is wrong. State the expected screw place and guide membership once for both steps, and have a failure name the step and the object, with no check lost.

After redo and after undo, the test asks the same questions: where the implant stands, what its position on the curve is, and whether the guides and tubes are in the document. The two versions are written differently. After redo, the guides go through a range-for over a braced list in which each pointer is wrapped in std::shared_ptr<Model::Item> by hand, and the tubes get their own loop. After undo, the guides get one EXPECT_TRUE each, followed by another tube loop. A reader has to compare the two blocks to see that they cover the same objects.

The cause is the types. The guides and the tubes are different model classes, so they cannot share a list unless its element type is their common base, and the present code does that conversion only for the guides and only on the spot. A vector of std::shared_ptr<Model::Item> filled once, from first, second and tubes, removes the casts, because the conversion happens as the elements are stored. After that, one loop is enough for both kinds of object.

For the checks themselves I choose a local lambda, expectState, which takes the step, whether the guides should be present, the x shift and the curve position. Sharing only the membership loop would still leave the transform and position pair repeated. A free function next to the other helpers would need the implant and the object list passed in, and this full combination belongs to this one test. The lambda captures both by reference, so each call lists only what differs between the steps: false, 2.0 and 7.5 after redo, and true, 1.0 and 4.0 after undo.

Folding checks into a lambda has a cost: a failure now points at a line inside the lambda, whichever call made it. That is why the step is a parameter and goes into every message. The object's name goes in as well, through the fixture's nameOf. Suppose undo failed to bring back the first tube of G2. Today EXPECT_TRUE(inDocument(tube)) fails inside the loop with nothing to tell that tube from the others. With the new form the message ends in "after undo: G2 tube 1", since addGuide numbers the tubes of a guide from 1. Likewise, a wrong position after redo carries "after redo" beside the two compared values.

What the test pins down stays the same: both guides and every collected tube are out of the document after redo and back after undo, and the transform and curve position are compared exactly at both steps. After undo, the transform is now compared before the membership rather than after it. This does not affect the outcome, because all of these are EXPECT checks, which do not stop the test, and they only read state. The tubes vector has to be complete before it is copied, so the combined list is built after the second addGuide call.

@@ -82,6 +82,18 @@
     // The moved implant is the second of two in G2, so a search that looked at just the first
     // screw of a guide would miss this one.
     const auto second = addGuide("G2", {addImplant("Other"), implant}, &tubes);
+    // All that leaves the document with the move and returns with the undo.
+    std::vector<std::shared_ptr<Model::Item>> dependents = {first, second};
+    dependents.insert(dependents.end(), tubes.begin(), tubes.end());
+    // The step goes into each message, because a failure is reported at a line in here and not at
+    // the call.
+    const auto expectState = [&implant, &dependents](const char* step, bool guidesPresent, double x, double position) {
+        EXPECT_EQ(implant->getTransform(), shifted(x)) << step;
+        EXPECT_EQ(implant->getPositionOnCurve(), position) << step;
+        for (const auto& item : dependents)
+            EXPECT_EQ(inDocument(item), guidesPresent) << step << ": " << nameOf(item);
+    };
+
     // The screw is put at the old values by hand because undo restores what setOldValues was
     // given, not what the screw held before redo.
     implant->setTransform(shifted(1.0), 4.0);
@@ -93,21 +105,10 @@
     EXPECT_TRUE(command->text().isEmpty());
 
     command->redo();
-    EXPECT_EQ(implant->getTransform(), shifted(2.0));
-    EXPECT_EQ(implant->getPositionOnCurve(), 7.5);
-    for (const std::shared_ptr<Model::Item>& gone :
-         {std::shared_ptr<Model::Item>(first), std::shared_ptr<Model::Item>(second)})
-        EXPECT_FALSE(inDocument(gone));
-    for (const auto& tube : tubes)
-        EXPECT_FALSE(inDocument(tube));
+    expectState("after redo", false, 2.0, 7.5);
 
     command->undo();
-    EXPECT_TRUE(inDocument(first));
-    EXPECT_TRUE(inDocument(second));
-    for (const auto& tube : tubes)
-        EXPECT_TRUE(inDocument(tube));
-    EXPECT_EQ(implant->getTransform(), shifted(1.0));
-    EXPECT_EQ(implant->getPositionOnCurve(), 4.0);
+    expectState("after undo", true, 1.0, 4.0);
 }
 
 TEST_F(TransformCommands, AMoveAlreadyMadeStillDeletesTheGuidesAndRaisesTheRevision)
